The tests for the aria2 client put most abnormal conditions to one call only. Malformed answers and bad addresses are tried only when adding a URI, and a dead port or a silent server only when asking for the version. The batched call is not covered at all. A regression in one call could therefore pass unnoticed. Hold all three calls to the same failures for those conditions. Also cover what is particular to a batch: one failed entry leaves its neighbours' results intact, wording that echoes the secret is hidden, and the caller's own size limit applies.

The client offers three calls that talk to aria2: `Aria2AddUri`, `Aria2GetVersion` and `Aria2Multicall`. The header says that a multicall as a whole throws as the single calls do, so the three share a contract for any failure that concerns the whole request. The tests do not check that contract across the calls. Most failure tests pick one call for each condition and leave the others to luck.

The scripted answers go through `Aria2AddUri` alone, and the bad addresses do too. The port that no longer accepts connections and the server that closes without a word are tried through `Aria2GetVersion` alone. The cause is the shape of the tests: each try block names one call, so covering another would mean copying the block together with its checks.

Take a scripted answer whose result is the array `[1,2]`. Today only `Aria2AddUri` has to refuse it as `Aria2NotJsonRpc`. If the version reader or the multicall reader began to accept such a body, this table would still pass. With every call run against it, the same body has to fail three times, with the same kind and the same expected substrings in English and Chinese.

I want the list of calls written once. A small table, `kClientCalls`, holds a name and a plain function pointer for each call, with the smallest useful arguments. The multicall entry sends a single `aria2.getVersion`, which also suits the `[1,2]` case: two numbers are not a plausible answer to one call, whether the reader looks at the number of entries or at their type.

On top of the table, `FailuresOfEveryCall` runs each call against one endpoint and collects the `Aria2Error` that each throws. A call that returns normally records a test failure on the spot, with its name and the RPC address. That detail matters, because the callers loop over whatever was collected. Without the check inside the helper, a call that wrongly succeeded would simply be missing from the loop and nobody would notice.

The alternative is another loop around each existing try block, or a parameterised fixture. The first repeats the guard against an unexpected success in four places. The second would turn the answer table into a cross product of test parameters, which is heavier than three calls deserve. Returning the errors lets the existing assertions stay as they are, inside a loop instead of a catch handler, and a `SCOPED_TRACE` or the message text names the call that broke.

For the dead port, suppose the address is `http://127.0.0.1:40000/jsonrpc`. The substring starting at 7 and ending before the last slash gives `127.0.0.1:40000`, and the English text must be `cannot connect to aria2 at 127.0.0.1:40000`. Today only the version call is held to that text. Afterwards all three are, and since the place depends only on the address, I compute it once before the loop.

The loops over answers use one `FixtureServer` for the three calls in a case. The server answers by request target, so the scripted response should serve each of the three requests in turn. Each case still gets its own server, so an answer from one case cannot reach another. The same holds for the empty raw response: each connection is accepted and closed with nothing sent, and each call must report `Aria2NoAnswer`.

Shared failures are only half of what a multicall promises. Its particular feature is that one entry can fail while its neighbours succeed. I pin that with a body of three entries, where the middle one is an error object and the other two are one-element arrays. The read must give three results: the middle one is marked as failed, with a null result and the message `No such download` in its text, and the outer two still hold the GID and the version.

For the successful entries I search the dumped JSON for the expected value instead of comparing the whole structure. The header calls the field the call's result, which probably means that the one-element wrapper is already taken off, but the point here is that the value survives beside a failure. A substring check states that without fixing a representation that the interface does not spell out.

A scripted body proves only that the client reads what I believe aria2 sends. The test against the real daemon therefore needs the same check. It already has a GID that the daemon knows, so one request can ask for that GID, for `ffffffffffffffff` and for the version. The unknown GID must fail alone, with some text from aria2. I do not check its wording, because that belongs to aria2 and may differ between releases.

The size limit is the other thing that only the multicall lets its caller choose. The three-entry body is 96 bytes long, so a limit of `body.size() - 1`, which is 95, must produce `Aria2TooLarge`. In the other direction, a listing with 1,048,576 filler characters is over the default `kAria2MaxAnswer`, but it must be read when the caller passes `kAria2MaxListing`. Together the two show that the argument is really used and that it works both ways.

The test that echoes the secret in several forms gets a multicall body as well. For each form, one entry holds a harmless `kept` and the other an error message that quotes the form between `echo:` and `:end`. The failed entry must come back flagged with empty text, and `ShownAria2Reply` must give the fixed note `kAria2SecretHidden`. The harmless entry must keep its value, so that hiding one message does not wipe out the whole batch. I build the JSON with explicit `nlohmann::json::array` calls, because nested braces are easily read as an object.

Nothing in the client has to change for this. Every expectation rests on a check that already holds for one call or on what the header states about multicalls. No existing check gets weaker: the kinds, the texts and the absence of the secret are still asserted for the call that had them before, and a failing bad-address check still prints the address. A call added to the client later needs only one more entry in the table to meet the same failures.

@@ -23,6 +23,35 @@
 // Each client call here carries this secret. One scripted error message quotes it verbatim, so the
 // test can check that it is hidden.
 constexpr const char* kSecret = "Sekr1t-value";
+
+// The client's calls, each with the least it takes. What fails a request as a whole must fail all of them
+// alike.
+struct ClientCall {
+    const char* name;
+    void (*run)(const Aria2Endpoint& endpoint);
+};
+constexpr ClientCall kClientCalls[] = {
+    {"addUri", [](const Aria2Endpoint& endpoint) { Aria2AddUri(endpoint, "ftp://h/a.mkv"); }},
+    {"getVersion", [](const Aria2Endpoint& endpoint) { Aria2GetVersion(endpoint); }},
+    {"multicall",
+     [](const Aria2Endpoint& endpoint) { Aria2Multicall(endpoint, {Aria2MethodCall{"aria2.getVersion"}}); }},
+};
+
+// What each call throws at endpoint, beside the call's name. A call that returns instead fails the test here,
+// so a caller may simply loop over the failures.
+std::vector<std::pair<const char*, Aria2Error>> FailuresOfEveryCall(const Aria2Endpoint& endpoint)
+{
+    std::vector<std::pair<const char*, Aria2Error>> failures;
+    for (const ClientCall& call : kClientCalls) {
+        try {
+            call.run(endpoint);
+            ADD_FAILURE() << call.name << " taken as a success at \"" << endpoint.rpc << '"';
+        } catch (const Aria2Error& error) {
+            failures.emplace_back(call.name, error);
+        }
+    }
+    return failures;
+}
 
 TEST(Aria2Rpc, RealAria2GivesItsVersionAndAGidForTheRightSecretOnly)
 {
@@ -35,6 +64,19 @@
     EXPECT_THAT(gid, ::testing::MatchesRegex("[0-9a-f]{16}"));
     // Asking the daemon directly confirms that the GID names a download it holds.
     EXPECT_THAT(aria2.call("aria2.tellStatus", "[\"" + gid + "\"]"), HasSubstr(gid));
+    // One request for the known GID, an unknown one and the version: the unknown GID must fail alone.
+    const std::vector<Aria2CallResult> results =
+        Aria2Multicall(aria2.endpoint(), {{"aria2.tellStatus", nlohmann::json::array({gid})},
+                                          {"aria2.tellStatus", nlohmann::json::array({"ffffffffffffffff"})},
+                                          {"aria2.getVersion"}});
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_FALSE(results[0].failed);
+    EXPECT_THAT(results[0].result.dump(), HasSubstr(gid));
+    EXPECT_TRUE(results[1].failed);
+    EXPECT_TRUE(results[1].result.is_null());
+    EXPECT_FALSE(results[1].error.text.empty());
+    EXPECT_FALSE(results[2].failed);
+    EXPECT_THAT(results[2].result.dump(), HasSubstr("version"));
     try {
         // The same address with a wrong secret must throw, classed as unauthorized.
         Aria2GetVersion({aria2.rpc(), "wrong"});
@@ -88,12 +130,10 @@
         SCOPED_TRACE(c.name);
         FixtureServer server;
         server.on("/jsonrpc", c.answer);
-        try {
-            // addUri is used because its request carries the secret. The target URI goes only to
-            // the scripted server.
-            Aria2AddUri({server.url("/jsonrpc"), kSecret}, "ftp://h/a.mkv");
-            ADD_FAILURE() << "taken as a success";
-        } catch (const Aria2Error& error) {
+        // Every call is given the secret and meets the same answer. The requests go only to the
+        // scripted server.
+        for (const auto& [call, error] : FailuresOfEveryCall({server.url("/jsonrpc"), kSecret})) {
+            SCOPED_TRACE(call);
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_THAT(error.what(), HasSubstr(c.english));
             EXPECT_THAT(*FailureReason(error), HasSubstr(c.chinese));
@@ -114,25 +154,58 @@
         gone = server.url("/jsonrpc");
         server.stop();
     }
-    try {
-        Aria2GetVersion({gone, kSecret});
-        ADD_FAILURE() << "taken as a success";
-    } catch (const Aria2Error& error) {
+    const std::string place = gone.substr(7, gone.rfind('/') - 7);
+    for (const auto& [call, error] : FailuresOfEveryCall({gone, kSecret})) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(error.kind(), FailureKind::Aria2Connect);
-        const std::string place = gone.substr(7, gone.rfind('/') - 7);
         EXPECT_EQ(*FailureReason(error), "发送到 aria2 失败：无法连接到 aria2（" + place + "）");
         EXPECT_EQ(std::string(error.what()), "cannot connect to aria2 at " + place);
     }
     // A non-HTTP scheme, a missing scheme and an empty address must each be classed as a bad
     // address.
     for (const char* rpc : {"ftp://127.0.0.1:6800/jsonrpc", "127.0.0.1:6800", ""}) {
-        try {
-            Aria2AddUri({rpc, kSecret}, "ftp://h/a.mkv");
-            ADD_FAILURE() << rpc;
-        } catch (const Aria2Error& error) {
-            EXPECT_EQ(error.kind(), FailureKind::Aria2BadAddress) << rpc;
+        for (const auto& [call, error] : FailuresOfEveryCall({rpc, kSecret})) {
+            EXPECT_EQ(error.kind(), FailureKind::Aria2BadAddress) << call << " at \"" << rpc << '"';
         }
     }
+}
+
+TEST(Aria2Rpc, AMulticallKeepsItsCallsApartAndHoldsToTheCallersSizeLimit)
+{
+    // The middle call failed: an error object stands in its place, one-element arrays in the others'.
+    const std::string body =
+        R"({"result":[["2089b05ecca3d829"],{"code":1,"message":"No such download"},[{"version":"1.37.0"}]]})";
+    const std::vector<Aria2CallResult> results = ReadMulticallAnswer(body, 200, 3, "127.0.0.1:1", kSecret);
+    ASSERT_EQ(results.size(), 3U);
+    EXPECT_FALSE(results[0].failed);
+    EXPECT_THAT(results[0].result.dump(), HasSubstr("2089b05ecca3d829"));
+    EXPECT_TRUE(results[1].failed);
+    EXPECT_TRUE(results[1].result.is_null());
+    EXPECT_THAT(results[1].error.text, HasSubstr("No such download"));
+    EXPECT_FALSE(results[1].error.secretHidden);
+    EXPECT_FALSE(results[2].failed);
+    EXPECT_THAT(results[2].result.dump(), HasSubstr("1.37.0"));
+
+    // The same answer is refused when it is one byte over the limit the caller sets.
+    FixtureServer small;
+    small.on("/jsonrpc", ScriptedResponse::Ok(body, "application/json"));
+    const std::vector<Aria2MethodCall> calls(3, Aria2MethodCall{"aria2.getVersion"});
+    try {
+        Aria2Multicall({small.url("/jsonrpc"), kSecret}, calls, {}, body.size() - 1);
+        ADD_FAILURE() << "taken as a success";
+    } catch (const Aria2Error& error) {
+        EXPECT_EQ(error.kind(), FailureKind::Aria2TooLarge);
+    }
+
+    // An answer over the usual 1 MiB is read when the caller allows for a listing.
+    const std::string listing = R"({"result":[[")" + std::string(kAria2MaxAnswer, 'x') + "\"]]}";
+    FixtureServer large;
+    large.on("/jsonrpc", ScriptedResponse::Ok(listing, "application/json"));
+    const std::vector<Aria2CallResult> listed = Aria2Multicall(
+        {large.url("/jsonrpc"), kSecret}, {Aria2MethodCall{"aria2.tellActive"}}, {}, kAria2MaxListing);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_FALSE(listed[0].failed);
+    EXPECT_GT(listed[0].result.dump().size(), kAria2MaxAnswer);
 }
 
 // Wraps inner in depth JSON arrays. For example, Nested(2, "1") is "[[1]]".
@@ -254,6 +327,19 @@
             // The form is surrounded by other text, so only hiding the whole text passes; cutting
             // out just the secret would leave "echo:" behind.
             const std::string outsideText = "echo: " + text + " :end";
+            // In a multicall only the failed call's words are hidden; the call beside it keeps its
+            // result.
+            const nlohmann::json fault = {{"code", 1}, {"message", outsideText}};
+            const nlohmann::json both = {{"result", nlohmann::json::array({nlohmann::json::array({"kept"}), fault})}};
+            const std::vector<Aria2CallResult> results =
+                ReadMulticallAnswer(both.dump(), 200, 2, "127.0.0.1:1", secret);
+            ASSERT_EQ(results.size(), 2U);
+            EXPECT_FALSE(results[0].failed);
+            EXPECT_THAT(results[0].result.dump(), HasSubstr("kept"));
+            EXPECT_TRUE(results[1].failed);
+            EXPECT_TRUE(results[1].error.secretHidden);
+            EXPECT_EQ(results[1].error.text, "");
+            EXPECT_EQ(ShownAria2Reply(results[1].error), kAria2SecretHidden);
             const struct {
                 const char* field;
                 std::string body;
@@ -303,10 +389,8 @@
     // The server is reached but sends nothing. The failure must therefore be a missing answer, not
     // a failed connection.
     server.on("/jsonrpc", ScriptedResponse::Raw(""));
-    try {
-        Aria2GetVersion({server.url("/jsonrpc"), kSecret});
-        ADD_FAILURE() << "taken as a success";
-    } catch (const Aria2Error& error) {
+    for (const auto& [call, error] : FailuresOfEveryCall({server.url("/jsonrpc"), kSecret})) {
+        SCOPED_TRACE(call);
         EXPECT_EQ(error.kind(), FailureKind::Aria2NoAnswer);
         EXPECT_THAT(*FailureReason(error), HasSubstr("aria2 关闭了连接，没有回答"));
     }
